plainPrintfFormat mishandles some conversions. When an argument position follows a privacy marker, as in "%{public}2$s", the conversion comes out as text and the value is missing from the log line. In the other direction, some specs that printf does not define pass through as if they were valid: a '*' followed by digits without '$', a position of 0, and length modifiers run together, as in "%llld". A position should work on either side of the marker, and those malformed specs should be printed literally, as other mistaken conversions are. Well-formed formats must convert as they do today.

plainPrintfFormat rebuilds each conversion from its parts: a position, a marker, flags, width, precision, length and letter. If the letter is one it accepts, the rebuilt spec goes to the output. If not, the leading '%' becomes "%%" and the rest is copied as text. That fallback is sound, but the parts in front of the letter are read in a way that sometimes reaches it wrongly and sometimes misses it.

The first problem is the order of position and marker. The position is looked for once, directly after the '%', and the marker is skipped afterwards. Nothing looks for a position behind the marker. "%1${public}s" therefore works and "%{public}1$s" does not, although the second order is probably the more natural one, since the marker belongs directly behind the '%' on the platform it comes from.

Take "%{public}2$s" under the present lines. There are no digits after the '%', so spec stays "%". The marker is dropped and j stands on the '2'. copyNumberOrStar takes the '2' as a width, and the next character, '$', is neither a '.' nor a length character, so it becomes the letter. No conversion has that letter, so the result is "%%{public}2$s". The log line then shows the format itself, "%{public}2$s", and the argument is lost.

With a position also read behind the marker, the same input gives spec "%2$", then the letter 's', and the output is "%2$s". A combined case such as "%{private}1$*2$ld" becomes "%1$*2$ld", because the width's own position is read by the same rule.

The second problem is the '*' branch. After a '*', the loop copies any run of digits and '$' characters. It is meant for "*2$", but it takes "*5" just as well. "%*5d" comes out today as "%*5d", which is not a conversion printf defines, because a '*' already stands for the whole width. The header promises that an unknown or missing conversion is written literally, and a mistaken format of this shape deserves the same treatment.

The two problems share a cause: the rule for what counts as a position is written down once, inline, and the other spot that needs it uses a looser loop. So I want one helper, positionEnd, that returns the index past a position or the starting index when there is none. A small lambda, copyPosition, appends what the helper finds and moves j. It serves in front of the marker, behind it and after a '*'.

The '*' case then needs no rejection code of its own. For "%*5d", copyPosition finds no '$' after the '5' and leaves j where it is. The '5' is then seen as the letter, the last branch takes over, and the output is "%%*5d". For "%*2$d" the position is complete, so it still comes out unchanged.

I could instead rewrite the format beforehand so that the position always precedes the marker. That would mean a second scan that has to recognise "%%" and unterminated markers again, only to feed the first. Another way would be to let the width code notice a '$' and reinterpret the digits it has just copied, but that mixes two meanings in one place. Reading the position where it may stand is simpler.

Position 0 needs a decision, because arguments are numbered from 1. If the helper accepted any digits before '$', "%{public}0$s", which is text today, would become "%0$s", and I would have introduced a malformed spec while fixing another. So positionEnd asks for at least one nonzero digit. This also changes "%0$s", which passes through unchanged at present. The '0' is now read as a flag, '$' is no known letter, and the output is "%%0$s".

A conversion can have only one position for its value. In "%1${public}2$s" I do not want to collect both and produce "%1$2$s". The second read therefore happens only while spec is still just "%". Here the '2' falls through to the width and the '$' ends the attempt, so the whole conversion becomes text, which is also what happens now.

The third problem is the length. The loop gathers any run of the characters h, l, L, q, j, z and t, and the result is pasted in front of the letter unchecked. "%llld" comes out as "%llld" and "%hld" as "%hld", and the standard gives neither a meaning. I compare the collected string with a short table of the modifiers that exist, including the empty one and 'q', which the loop already accepts. An unlisted run goes to the last branch, so "%llld" becomes "%%llld".

Stopping the loop after two characters would not be enough, since "hl" is also two characters long. The check also has to stay out of the '@' branch. That branch drops the length because the argument is a C string whatever was written there, so "%l@" must go on giving "%s". Testing the length only beside isSafeConversion leaves that branch alone. I also do not match lengths against letters, because that is a separate question and could reject formats that work today.

For callers nothing changes in the signature. Logger passes its format through plainPrintfFormat, and its logging methods carry the compiler's printf check, so plain call sites write well-formed conversions already. Ordinary widths are safe too: in "%{public}05d" the digits are not followed by '$', so positionEnd returns its starting index, and the '0' and '5' are read as flag and width as before.

LoggerTest already compares plainPrintfFormat with expected strings, so new cases fit there. Worth pinning are "%{public}2$s" to "%2$s", "%{public}1$@" to "%1$s", and "%1${public}s" to "%1$s" for the order that works now. On the literal side, "%*5d", "%0$s", "%{public}0$s" and "%llld" should each come back with only the '%' doubled. "%1$*2$d", "%lld" and "%l@" should guard the formats that must not change.

@@ -1,8 +1,8 @@
 /*
  * Converts logging format strings into plain printf formats, shapes a record for the journal and
  * for stderr, and picks where records go. plainPrintfFormat scans the format once, copying text
- * and rebuilding each conversion from its parts; the other functions are plain mappings of a
- * record or of flags.
+ * and rebuilding each conversion from its parts, or keeping it as text when a part is malformed;
+ * the other functions are plain mappings of a record or of flags.
  */
 #include "platform/log/LogFormat.hpp"
 
@@ -17,11 +17,36 @@
   return c >= '0' && c <= '9';
 }
 
+// The index just past an argument position ("2$") that starts at `from`, or `from` itself when
+// there is none. Digits count as a position only when followed by '$'; otherwise they are left
+// for the caller to read as something else. Arguments are numbered from 1, so "0$" is none.
+std::size_t positionEnd(std::string_view format, std::size_t from) {
+  std::size_t end = from;
+  bool nonZero = false;
+  while (end < format.size() && isDigit(format[end])) {
+    nonZero = nonZero || format[end] != '0';
+    ++end;
+  }
+  if (!nonZero || end == format.size() || format[end] != '$') return from;
+  return end + 1;
+}
+
 // Conversion letters vsnprintf handles without touching memory other than its arguments.
 bool isSafeConversion(char c) {
   // The '\0' test is needed because strchr also finds the terminator; the flag and length loops
   // keep the same guard.
   return c != '\0' && std::strchr("diouxXeEfFgGaAcspm", c);
+}
+
+// The length modifiers a conversion may carry, none included; 'q' is an older spelling of "ll".
+constexpr std::string_view kLengths[] = {"", "hh", "h", "l", "ll", "L", "q", "j", "z", "t"};
+
+// False for modifiers run together, such as "lll" or "hl".
+bool isKnownLength(std::string_view length) {
+  for (const std::string_view known : kLengths) {
+    if (length == known) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,19 +70,17 @@
       continue;
     }
 
-    // A conversion: % [n$] [{markers}] [flags] [width] [.precision] [length] letter
+    // A conversion: % [n$] [{markers}] [n$] [flags] [width] [.precision] [length] letter
+    // The position stands on one side of the markers, not on both.
     std::size_t j = i + 1;
     std::string spec = "%";
-    {
-      std::size_t k = j;
-      while (k < n && isDigit(format[k])) ++k;
-      // Digits count as a position only when followed by '$'; otherwise they are the width, read
-      // again below.
-      if (k > j && k < n && format[k] == '$') {
-        spec.append(format.substr(j, k + 1 - j));
-        j = k + 1;
-      }
-    }
+    // Copies the position at j, if there is one, and moves j past it.
+    auto copyPosition = [&] {
+      const std::size_t end = positionEnd(format, j);
+      spec.append(format.substr(j, end - j));
+      j = end;
+    };
+    copyPosition();
     if (j < n && format[j] == '{') {
       const std::size_t close = format.find('}', j);
       // Example: "%{public" gives "%%", and scanning resumes at '{', copied as text, for
@@ -70,14 +93,18 @@
       }
       // Example: "%{private}ld" becomes "%ld".
       j = close + 1;  // markers only say how the platform redacts; drop them
+      // Example: "%{public}2$s" becomes "%2$s". With a position already read in front of the
+      // marker, a second one is left in place, and its '$' makes the conversion text below.
+      if (spec == "%") copyPosition();
     }
     while (j < n && std::strchr("-+ #0'", format[j]) && format[j] != '\0')
       spec.push_back(format[j++]);
-    // A '*' width or precision keeps its positional digits, as in "*2$".
+    // A '*' width or precision keeps its position, as in "*2$". Digits without the '$', as in
+    // "*5", are not copied: the first of them is then taken for the letter, which is unknown.
     auto copyNumberOrStar = [&] {
       if (j < n && format[j] == '*') {
         spec.push_back(format[j++]);
-        while (j < n && (isDigit(format[j]) || format[j] == '$')) spec.push_back(format[j++]);
+        copyPosition();
       } else {
         while (j < n && isDigit(format[j])) spec.push_back(format[j++]);
       }
@@ -87,7 +114,8 @@
       spec.push_back(format[j++]);
       copyNumberOrStar();
     }
-    // Kept apart from spec because the '@' branch drops it.
+    // Kept apart from spec because the '@' branch drops it, whatever it is; the branch for the
+    // other letters checks it as a whole.
     std::string length;
     while (j < n && std::strchr("hlLqjzt", format[j]) && format[j] != '\0')
       length.push_back(format[j++]);
@@ -98,11 +126,12 @@
       // Example: "%{public}@" and "%l@" both become "%s".
       out += spec + "s";  // an object argument is passed as its C string
       i = j + 1;
-    } else if (isSafeConversion(letter)) {
+    } else if (isSafeConversion(letter) && isKnownLength(length)) {
       out += spec + length + letter;
       i = j + 1;
     } else {
-      // Unknown, missing or unsafe conversion: the '%' becomes text, the rest is copied as is.
+      // Unknown, missing or unsafe conversion, or a malformed length: the '%' becomes text, the
+      // rest is copied as is. Examples: "%*5d" gives "%%*5d", and "%llld" gives "%%llld".
       out += "%%";
       i += 1;
     }
